A closed standard output is state of the whole process, and the tests should pin that down. Check that once one sink finds its reader gone, a different sink on a healthy pipe drops its line too. Also check that resetting the output state lets lines through again and forgets the handler. Otherwise a closed flag kept per sink, or an incomplete reset, could go unnoticed.

EventSink.hpp makes three promises about a reader that has gone. The handler set by setOutputClosedHandler is called once when a write meets EPIPE, lines after that are dropped, and resetOutputState forgets both the closed output and the handler. outputClosed, setOutputClosedHandler and resetOutputState are static, so this state spans every StdoutEventSink. In the tests, OutputStateReset calls resetOutputState in its destructor, which relies on the reset being complete but asserts nothing about it. I want those consequences checked directly, with a second sink that has a working pipe of its own.

The test has to close the output twice: once with a counting handler installed, and once more after the reset to see whether that handler is still there. Each closure needs a pipe without a reader, and SIGPIPE must be ignored so that the write fails instead of killing the process. I put those steps into a free function, emitWithoutReader, next to OutputStateReset, and it restores the previous signal disposition before it returns. The alternative is to write the pipe and signal steps out twice in the test body, which would bury the sequence that matters. The function deliberately does not reset the output state, because the closed state it leaves behind is exactly what the caller examines.

The second sink writes to a pipe whose reading end stays open, so a missing line can only come from the process-wide state and not from a failed write. It emits "starting" while the output is closed, then the test calls resetOutputState, then the same sink emits "ready". Draining the pipe should give {"event":"ready"} and a newline. If the closed flag belonged to one sink, both lines would arrive and the comparison would fail. If the reset left the output closed, the drained text would be empty. Using the same sink object on both sides of the reset also shows that an existing sink recovers without being constructed again.

For the handler, the counter stands at 1 after the first closure. After the reset, the second closure sets outputClosed to true again but must leave the counter at 1. A reset that cleared only the flag would raise it to 2. The check on outputClosed after the second closure matters here, because without it a count of 1 could simply mean that the second write never found its reader gone. This step also emits with no handler installed, which the sink probably already tolerates, since a handler is optional in the interface.

The test declares its own OutputStateReset first, so the second closure does not leak into later tests. The first outputClosed check is an ASSERT_TRUE, because the rest of the sequence means nothing if the output is still open. Nothing in the sink itself has to change: these expectations follow from what the header already documents.

@@ -77,6 +77,19 @@
     // comes last.
     ~OutputStateReset() { StdoutEventSink::resetOutputState(); }
 };
+
+// Emits one event to a pipe without a reader, which closes the output for the whole process. The
+// closed state is left for the caller to examine; only the signal's disposition is restored.
+void emitWithoutReader() {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        Pipe pipe;
+        pipe.closeRead();
+        StdoutEventSink sink(pipe.writeEnd());
+        sink.emit(namedEvent("ready"));
+    }
+    std::signal(SIGPIPE, previous);
+}
 
 // The expected lines also fix the key order: keys come out sorted, whatever order the event lists
 // them in. Integers have no fraction, while the double 3.0 keeps its ".0". The float 0.1f, which
@@ -213,6 +226,26 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(StdoutEventSink, AClosedOutputSilencesOtherSinksUntilTheReset) {
+    OutputStateReset reset;
+    std::atomic<int> calls = 0;
+    StdoutEventSink::setOutputClosedHandler([&] { ++calls; });
+    emitWithoutReader();
+    ASSERT_TRUE(StdoutEventSink::outputClosed());
+    // This pipe still has its reader, so only the state of the process can hold the line back.
+    Pipe pipe;
+    StdoutEventSink sink(pipe.writeEnd());
+    sink.emit(namedEvent("starting"));
+    StdoutEventSink::resetOutputState();
+    EXPECT_FALSE(StdoutEventSink::outputClosed());
+    sink.emit(namedEvent("ready"));
+    EXPECT_EQ(pipe.drain(), "{\"event\":\"ready\"}\n");
+    // The reset forgot the handler as well: the output closes again, and the count stays.
+    emitWithoutReader();
+    EXPECT_TRUE(StdoutEventSink::outputClosed());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(RecordingEventSink, FiltersByNameInEmissionOrder) {
     RecordingEventSink sink;
     sink.emit(namedEvent("starting"));
